The benchmarks of the second design optimiser spend part of every iteration on something that is not the design. After each run, the whole kernel trace, which can be many megabytes, is loaded and searched to confirm that the second optimiser was reached. That work counts in the reported iteration time and grows with the trace. Make the iterations cost only the runs themselves. A benchmark whose design does not reach the second optimiser must still end in error, checked on the last run of each data file, and the existing counters must keep their names and meanings.

The function at the centre of this is `executer_design`, which every benchmark loop here calls. It takes `secondes_cpu()` before and after `dossier.executer()`, so the duration it returns is clean. It then calls `dossier.lire("calc.tra")` and searches the result for "Debut LOC_Optimiser_2". That second part lies outside `duree`, but it is still inside the body of `for (auto _ : state)`, so Google Benchmark counts it in the time of the iteration.

This matters most for the benchmarks that discard the value returned by `executer_design`. The traction rectangle, the inverted T, the box and the data files run through `executer_donnees` all loop over `executer_design(state, dossier)` and then set only "trace_Mo". The only time they report is the library's own, and that time mixes the design with the reading of its trace. If a change to the optimiser makes the trace longer, the benchmark looks slower by more than the design did.

The reading is not cheap either. `lire` goes through `lire_fichier`, which copies the file into an `std::ostringstream` and then returns `texte.str()`, so the whole trace is copied again before the search begins. The search stops at the first match, but by then all the bytes have been loaded. After the loop, the same file is loaded once more, only to take its `size()`.

An assumed size makes the cost concrete. Take a trace of 40,000,000 bytes and a single-design benchmark that makes 10 iterations. Under the present lines the file is loaded 10 times inside the timed loop and once after it, which is 440 MB read in all. With the reading moved out of the loop, the file is loaded once, 40 MB in all, and none of that falls within an iteration. "trace_Mo" is 40 in both cases, because it is still the byte count divided by 1e6.

The benchmark with repetitions pays twice over. With `n` equal to 34, each iteration runs `dossier` and `repetee` and loads both traces, and both are loaded again afterwards for "trace_Mo" and "trace_repetee_Mo". For 10 iterations that is 22 loads, where 2 are enough. With `n` equal to 1, `repetee` is never run, so its trace must not be read: a missing file would give an empty string and a false error. The reading of the repeated trace therefore stays under the `n > 1` condition.

I split the two jobs. `executer_design` keeps the run, its timing and the check of the exit status, which costs nothing and belongs to each run. A new `controler_trace` loads the trace once, marks the benchmark in error if the marker is missing, and returns the size in MB. One load then serves both the check and the counter.

The check now looks at the trace of the last run instead of every run, and I want to be sure that this is enough. `executer` resets all states through `vok_reinitialiser_etats` before each run and reads the same data file each time, so the runs of one folder should follow the same path. The trace left by the last run can stand for the others. The exit status is still tested after every run, so a run that ends abnormally in the middle of the loop still marks the benchmark in error.

One alternative is to keep the reading where it is and wrap it in `PauseTiming` and `ResumeTiming`. That would correct the reported time, but each iteration would still load the whole trace, so the benchmark would take just as long to run. Those two calls also add some overhead of their own to each iteration. Another option is to scan the file in blocks and stop at the marker. That needs the path of the folder, which `dossier_calcul` keeps private, and it would still leave some reading in every iteration.

Running the designs without the trace, with `executer(false)`, would be faster still, but it would change what is measured. These benchmarks deliberately include the cost of writing the trace, and both the marker and "trace_Mo" depend on it. I leave the default argument of `executer` alone.

The single-design benchmarks all have the same tail, a loop followed by the "trace_Mo" counter, and each of them would need the same new order. I put that tail in one function, `mesurer_design`, so that the trace is read after the loop in one place and a future benchmark of this kind cannot easily put the read back inside its loop. The other two loops run two designs per iteration and accumulate separate totals, so they call `controler_trace` directly.

The function that fills "combinaisons", "ms" and "ms_" followed by the base has no trace counter today. Its check came only from `executer_design`, so simply removing the read there would lose the check without any warning. It therefore calls `controler_trace` for `dossier_base` and for `dossier` straight after the loop and ignores the sizes. For 10 iterations, the loads go from 20 to 2. Even with a single iteration, where the count stays at 2, the loads no longer fall within the timed part.

Calling `SkipWithError` after the loop is already accepted practice in this program, since `executer_calcul` tests its status there. The message stays the same, "the second optimiser was not reached". The trace is also safe to read at that point. `vok_executer` closes every output file before it returns, and the folder is removed only by the destructor of `dossier_calcul`, which runs when the benchmark function ends.

Some figures will move and others will not. The time per iteration reported by the library drops by the cost of loading the traces, so it cannot be compared directly with values recorded before. The library may also choose more iterations, because each one is shorter. The millisecond counters and the "rapport" come from `secondes_cpu()` taken around the run alone, so they keep their definition. The comment at the head of the benchmarks should state what an iteration covers and which trace is checked.

Two cases are worth trying by hand. A data file whose design ends before the second optimiser must still put its benchmark in error, both alone and as either side of a pair. The repetitions benchmark with `n` equal to 1 must finish without error and without a "trace_repetee_Mo" counter. On a normal design, "trace_Mo" should equal the size of `calc.tra` divided by 1e6, as it does today.

@@ -55,6 +55,9 @@
 //     combination, whose second optimiser stalls and whose plane's least leaves dust in the
 //     mirror of the bottom bars, emptied by the finishing pass
 //     (bench/donnees/dimensionnement_te_sept_zones_une_combinaison.vok).
+// An iteration holds the runs alone: the kernel trace of each data file is read once, after
+// the last iteration, for its size and to check that the second optimiser was reached. The
+// trace of the last run stands for the others, each run starting afresh on the same data.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -108,21 +111,35 @@
 }
 
 // One run of the design, timed by the thread's processor time; marks the benchmark in error
-// unless it ends normally after the second optimiser.
+// unless it ends normally. The trace it writes is not read here: see `controler_trace`.
 double executer_design(benchmark::State& state, dossier_calcul& dossier) {
   const double debut = secondes_cpu();
   const int statut = dossier.executer();
   const double duree = secondes_cpu() - debut;
   if (statut != 0) state.SkipWithError("the run did not end normally");
-  if (dossier.lire("calc.tra").find("Debut LOC_Optimiser_2") == std::string::npos)
+  return duree;
+}
+
+// The size (MB) of the trace that the last run of `dossier` left; marks the benchmark in
+// error unless that run reached the second optimiser. It loads the whole trace: to be called
+// after the loop of the iterations, whose time would otherwise include that reading.
+double controler_trace(benchmark::State& state, const dossier_calcul& dossier) {
+  const std::string trace = dossier.lire("calc.tra");
+  if (trace.find("Debut LOC_Optimiser_2") == std::string::npos)
     state.SkipWithError("the second optimiser was not reached");
-  return duree;
+  return static_cast<double>(trace.size()) / 1e6;
+}
+
+// The iterations of a benchmark of one design, a run each, then the check of its trace and
+// the counter "trace_Mo".
+void mesurer_design(benchmark::State& state, dossier_calcul& dossier) {
+  for (auto _ : state) executer_design(state, dossier);
+  state.counters["trace_Mo"] = controler_trace(state, dossier);
 }
 
 void bench_dim_optimiseur_2_traction(benchmark::State& state) {
   dossier_calcul dossier("optimiseur_2_traction", donnees_rectangle(coins, {{-0.2, 0.05, 0.03}}, 0));
-  for (auto _ : state) executer_design(state, dossier);
-  state.counters["trace_Mo"] = static_cast<double>(dossier.lire("calc.tra").size()) / 1e6;
+  mesurer_design(state, dossier);
 }
 BENCHMARK(bench_dim_optimiseur_2_traction)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +155,8 @@
     total += executer_design(state, dossier);
     if (n > 1) total_repetee += executer_design(state, repetee);
   }
-  state.counters["trace_Mo"] = static_cast<double>(dossier.lire("calc.tra").size()) / 1e6;
-  if (n > 1)
-    state.counters["trace_repetee_Mo"] = static_cast<double>(repetee.lire("calc.tra").size()) / 1e6;
+  state.counters["trace_Mo"] = controler_trace(state, dossier);
+  if (n > 1) state.counters["trace_repetee_Mo"] = controler_trace(state, repetee);
   if (n > 1)
     compter_rapport(state, "repetee_par_cas_ms", total_repetee / (30.0 * n), "par_cas_ms", total / 30.0);
 }
@@ -161,6 +177,8 @@
     total_base += executer_design(state, dossier_base);
     total += executer_design(state, dossier);
   }
+  controler_trace(state, dossier_base);
+  controler_trace(state, dossier);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["combinaisons"] = combinaisons;
   state.counters["ms"] = 1e3 * total / iterations;
@@ -267,8 +285,7 @@
       "FIN_SOLL\n"
       "DIME S1 SOLL L1 FIN_DIME\n"
       "FIN_CALC\n");
-  for (auto _ : state) executer_design(state, dossier);
-  state.counters["trace_Mo"] = static_cast<double>(dossier.lire("calc.tra").size()) / 1e6;
+  mesurer_design(state, dossier);
 }
 BENCHMARK(bench_dim_optimiseur_2_te_renverse)->Unit(benchmark::kMillisecond);
 
@@ -301,16 +318,14 @@
   }
   d += " FIN_ETAT\nFIN_SOLL\nDIME S1 SOLL L1 FIN_DIME\nFIN_CALC\n";
   dossier_calcul dossier("optimiseur_2_caisson", d);
-  for (auto _ : state) executer_design(state, dossier);
-  state.counters["trace_Mo"] = static_cast<double>(dossier.lire("calc.tra").size()) / 1e6;
+  mesurer_design(state, dossier);
 }
 BENCHMARK(bench_dim_optimiseur_2_caisson)->Unit(benchmark::kMillisecond);
 
 // The design of the data file `nom` of bench/donnees.
 void executer_donnees(benchmark::State& state, const std::string& nom) {
   dossier_calcul dossier("optimiseur_2_" + nom, donnees_bench(nom));
-  for (auto _ : state) executer_design(state, dossier);
-  state.counters["trace_Mo"] = static_cast<double>(dossier.lire("calc.tra").size()) / 1e6;
+  mesurer_design(state, dossier);
 }
 
 void bench_dim_optimiseur_2_te_quatre_zones(benchmark::State& state) {
